The strip tests cover only the classic kind of library, where each variant is a small picture centred in a cell with a margin. Animated libraries, whose variants are aligned sheets of tiles, have no cases here, so a misplaced sheet or a wrongly sized picture let through would go unnoticed. Add cases showing that whole sheets sit edge to edge, that a one-tile variant fills the tiles of its sheet, and that pictures of other sizes are reported and take no cell. Also cover loading with a layout, for all parts together and for one part, including a missing folder.

The strips tested here are all built without a library layout. The header comment speaks of bitmaps set side by side in equal cells and of a program folder with a subfolder for each part, and the cases around it follow that picture. A strip can also be built from an animated library, where a variant is a whole sheet of frames, and that path has no case beside the classic ones.

The two paths share a folder listing and a problem list but differ in geometry. `BuildStrip` centres a variant in a cell two pixels larger than the largest one. `BuildSheetStrip` is declared to make each cell exactly one sheet, `CellWidth` by `layout.SheetHeight()`, so there is no margin and no centring. A mistake that carries the classic margin over into sheets shifts every frame by a pixel, and no classic case can show that.

I want expectations that can be worked out by hand, so the tests need a small layout with sides that are hard to confuse. One walk animation with three frames and two directions, in tiles of 8 by 10, gives a sheet of 24 by 20. The tile is not square and the column and row counts differ, so swapping width with height or frames with directions changes the result.

The layout has no animation shorter than the others. With one, the sheet would contain tiles past the end of the short row, and whether a one-tile variant should be drawn there is a separate question. The declared contract says that it goes into every tile of the sheet. With every row equally long, that sentence has only one reading, and that is the one I want to pin down.

A sheet in a single colour would be a weak witness, because a strip that mixed up its tiles would still compare equal. So the test sheet gives every tile its own colour, counting up from a base, row by row. From a base of 0x102030, the top left tile is 0x102030, the tile to its right is 0x102031, and the first tile of the second row is 0x102033. Any tile moved within a sheet then breaks the comparison in `ExpectStripHolds`.

The first case puts a whole sheet and a one-tile picture in one folder. Two files and the blank cell 0 make 3 × 24 = 72 pixels by 20. The sheet belongs at 24 across and 0 down. The one-tile picture belongs in the cell starting at 48, repeated at 48, 56 and 64 across and at 0 and 10 down, six copies in all. One corner pixel of that tile has a different colour, so a stretched or shifted copy also fails.

I keep `ExpectStripHolds` as the judge rather than probing single pixels. It draws the expected picture on white and compares everything, so it proves both where the sheets are and that cell 0 is still blank. It takes its size from the strip under test, however, which means that it cannot notice a wrong size by itself. That is why the first case asserts the width and height before calling it.

The second case covers pictures that fit neither shape. A picture of 25 by 20 is one pixel too wide, and one of 24 by 10 is a full row of the sheet but not the whole of it. The second is the more tempting mistake, since its sides are both multiples of the tile's. Each must give one problem, while the good sheet listed between them must still land in cell 1, at 24.

In that case I check the part and the path of each problem, but not its message. The classic cases can quote their messages because those are settled there. For a wrongly sized sheet the contract says only that it is a problem, so quoting a text would be a guess. I also leave out the total width of that strip, because the contract does not spell out how many blank cells remain at the end. The cell the good sheet gets is what matters.

Next comes `LoadPartStrips`, which takes the layout as an optional pointer. A useful test has to show that the pointer makes a difference, so I load the same folders twice, once with the layout and once without. Each part gets a sheet whose base colour comes from the part's number, so a strip stored under the wrong part is caught as well.

The 24 by 20 sheet gives clear values on both sides. With the layout, `CellWidth` is 24 and the sheet starts at 24 across and 0 down. Without it, the same file is a plain variant: cells are 24 + 2 = 26 wide, and the picture starts at 26 + 1 = 27 across and 1 down. If the layout were dropped on its way to the part folders, the first pair of numbers would turn into the second.

`LoadPartStrip` reads a single part and is documented to behave as `LoadPartStrips` does for each part. I give it a short case of its own, with the legs present and the robe missing. The legs must come back as sheets and without a problem. The robe must come back as an empty strip with one problem naming its folder, and that path ends in a separator because it is the folder's path. The call passes an empty stop token, since stopping early returns an incomplete strip that callers are meant to throw away.

I considered parametrising the existing cases over both kinds of library. That would force every expected offset through a formula, and the formula would repeat the arithmetic that the tests are supposed to check. The literal offsets, explained in a comment, are easier to trust, and the classic cases keep their present form and strictness. The new cases therefore stand beside the classic ones they resemble and reuse the same fixtures.

Two small things go along with this. The header comment describes only centred variants and the eleven-folder load, so it has to mention sheets and the single-part load to stay a fair summary. The tests now name `LibraryLayout` and `Animation` themselves, so I include the header that declares them directly instead of relying on another header to bring it in. No program code changes, and the expectations rest on what the strip functions already promise.

@@ -4,8 +4,10 @@
  * equal cells, cell 0 staying white; files that fail go into the caller's problem list and do not
  * stop the build. The listing and its name order are tested on their own, since they decide which
  * cell a variant gets. LoadPartStrips then does the same for a program folder with a subfolder for
- * each part.
+ * each part, and LoadPartStrip for one part alone. With the layout of an animated library, each
+ * variant is a whole sheet of tiles instead, set edge to edge without a margin (BuildSheetStrip).
  */
+#include "animation/LibraryLayout.h"
 #include "catalogue/Catalogue.h"
 #include "library/ListFiles.h"
 #include "strips/PartStrips.h"
@@ -29,6 +31,29 @@
     for (const auto& [x, y, variant] : placed)
         expected.Draw(x, y, variant);
     EXPECT_TRUE(strip == expected);
+}
+
+// One animation of three frames facing two ways, in tiles of 8 by 10: a sheet is 24 by 20.
+LibraryLayout WalkLayout()
+{
+    Animation walk;
+    walk.Name = "walk";
+    walk.Directions = {"down", "up"};
+    walk.Frames = 3;
+    walk.Ms = {100, 100, 100};
+    LibraryLayout layout;
+    layout.TileWidth = 8;
+    layout.TileHeight = 10;
+    layout.Animations.push_back(walk);
+    return layout;
+}
+
+// A whole sheet whose tiles all differ: base, base + 1 and so on, row by row.
+Image MakeSheet(const LibraryLayout& layout, Rgb base)
+{
+    return MakeImage(layout.SheetWidth(), layout.SheetHeight(), base, [&](int x, int y) {
+        return base + Rgb(y / layout.TileHeight * layout.ColumnCount() + x / layout.TileWidth);
+    });
 }
 
 // The widest variant is 14 and the tallest 12, so cells are 16 by 14, and three files plus the
@@ -66,6 +91,30 @@
     ASSERT_EQ(strip.Pixels.Width(), 6);
     ASSERT_EQ(strip.Pixels.Height(), 3);
     ExpectStripHolds(strip.Pixels, {{4, 1, MakeImage(1, 1, 0x000000)}});
+}
+
+// Sheets have no margin: two files plus the blank cell 0 make 3 × 24 = 72 pixels, and the sheets
+// start at 24 and 48. The one-tile variant is repeated in each of the six tiles of its sheet.
+TEST(Strips, SheetsFillTheirCellsAndAOneTileVariantFillsEveryTile)
+{
+    TempFolder folder;
+    const LibraryLayout layout = WalkLayout();
+    const Image sheet = MakeSheet(layout, 0x102030);
+    const Image tile = MakeImage(8, 10, 0x00AA00, [](int x, int y) { return x + y == 0 ? 0x0000AA : 0x00AA00; });
+    WriteBmp(folder.File("a sheet.bmp"), sheet);
+    WriteBmp(folder.File("b tile.bmp"), tile);
+
+    std::vector<StartupProblem> problems;
+    const Strip strip = BuildSheetStrip(folder.Path(), Part::Head, layout, problems);
+
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(strip.CellWidth, 24);
+    ASSERT_EQ(strip.Pixels.Width(), 72);
+    ASSERT_EQ(strip.Pixels.Height(), 20);
+    ExpectStripHolds(strip.Pixels, {{24, 0, sheet},
+                                    {48, 0, tile}, {56, 0, tile}, {64, 0, tile},
+                                    {48, 10, tile}, {56, 10, tile}, {64, 10, tile}});
+    EXPECT_EQ(strip.CellFiles(), (std::vector<QString>{QString(), "a sheet.bmp", "b tile.bmp"}));
 }
 
 // The strip's width follows the number of names listed, while cells are filled from the left by
@@ -146,6 +195,30 @@
     EXPECT_EQ(strip.CellWidth, 0);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(problems[0].Message.contains("too large")) << problems[0].Message.toStdString();
+}
+
+// Only a whole sheet or a single tile will do: one pixel too wide is refused, and so is one full
+// row of the sheet, though its sides are multiples of the tile's.
+TEST(Strips, PicturesThatAreNeitherSheetNorTileAreReportedAndTakeNoCell)
+{
+    TempFolder folder;
+    const LibraryLayout layout = WalkLayout();
+    const Image sheet = MakeSheet(layout, 0x102030);
+    WriteBmp(folder.File("1 wide.bmp"), MakeImage(25, 20, 0xFF0000));
+    WriteBmp(folder.File("2.bmp"), sheet);
+    WriteBmp(folder.File("3 row.bmp"), MakeImage(24, 10, 0x0000FF));
+
+    std::vector<StartupProblem> problems;
+    const Strip strip = BuildSheetStrip(folder.Path(), Part::Torso, layout, problems);
+
+    EXPECT_EQ(strip.CellWidth, 24);
+    EXPECT_EQ(strip.FileOfCell(1), "2.bmp");
+    ExpectStripHolds(strip.Pixels, {{24, 0, sheet}});
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].OfPart, Part::Torso);
+    EXPECT_EQ(problems[0].Path, folder.File("1 wide.bmp"));
+    EXPECT_EQ(problems[1].OfPart, Part::Torso);
+    EXPECT_EQ(problems[1].Path, folder.File("3 row.bmp"));
 }
 
 TEST(ListFiles, MatchesBitmapsInAnyCaseIncludingHiddenOnesAndFolders)
@@ -209,6 +282,28 @@
     EXPECT_EQ(problems[1].Path, program.File("Arm right/"));
 }
 
+TEST(LoadPartStrips, ReadsVariantsAsSheetsOnlyWhenGivenALayout)
+{
+    TempFolder program;
+    const LibraryLayout layout = WalkLayout();
+    for (Part part : AllParts)
+        WriteBmp(program.MakeFolder(PartName(part)) + "v.bmp", MakeSheet(layout, 0x101010 * (int(part) + 1)));
+
+    PartStrips sheets;
+    EXPECT_TRUE(LoadPartStrips(sheets, program.Path(), &layout).empty());
+    PartStrips plain;
+    EXPECT_TRUE(LoadPartStrips(plain, program.Path()).empty());
+
+    for (Part part : AllParts) {
+        const Image variant = MakeSheet(layout, 0x101010 * (int(part) + 1));
+        EXPECT_EQ(sheets[part].CellWidth, 24) << PartName(part).toStdString();
+        ExpectStripHolds(sheets[part].Pixels, {{24, 0, variant}});
+        // Without the layout the same picture is centred in a cell of 26, at 26 + 1 = 27.
+        EXPECT_EQ(plain[part].CellWidth, 26) << PartName(part).toStdString();
+        ExpectStripHolds(plain[part].Pixels, {{27, 1, variant}});
+    }
+}
+
 TEST(LoadPartStrips, ManyVariantsComeOutInListingOrder)
 {
     // Enough files that the decoding is shared among threads; the order must not change.
@@ -225,5 +320,26 @@
         ASSERT_EQ(strips[Part::Torso].Pixels.Pixel(3 * (i + 1) + 1, 1), Rgb(i)) << i;
 }
 
+TEST(LoadPartStrip, ReadsOnePartAsSheetsAndReportsAMissingFolder)
+{
+    TempFolder program;
+    const LibraryLayout layout = WalkLayout();
+    const Image sheet = MakeSheet(layout, 0x102030);
+    WriteBmp(program.MakeFolder(PartName(Part::Legs)) + "v.bmp", sheet);
+
+    std::vector<StartupProblem> problems;
+    const Strip legs = LoadPartStrip(program.Path(), Part::Legs, problems, {}, &layout);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(legs.CellWidth, 24);
+    ExpectStripHolds(legs.Pixels, {{24, 0, sheet}});
+
+    const Strip robe = LoadPartStrip(program.Path(), Part::Robe, problems, {}, &layout);
+    EXPECT_TRUE(robe.Pixels.IsEmpty());
+    EXPECT_EQ(robe.CellWidth, 0);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].OfPart, Part::Robe);
+    EXPECT_EQ(problems[0].Path, program.File(PartName(Part::Robe) + "/"));
+}
+
 } // namespace
 } // namespace varnhold
